Two long tests cover all message and hook behaviour, so a failure does not say which behaviour broke, and some checks are weaker than they look. Console and debugger output are compared as one joined string, the second assertion report is checked only for its message, and the buffer loop stops before the text ever fits. Removing a message table is not tested. Please give the message and hook behaviours their own tests, make those checks exact, and cover table removal and the results of registration. Existing coverage must not shrink.

The first message test covers English substitution, unknown codes, German substitution, the fall-back to English and the buffer limit in one body. The hooks test does the same for assertions, console output, debugger output, the clock and the hook setters. When either fails, its long name lists most of its subjects, and the reader has to work back from a line number. I want the test name to state the broken behaviour.

The more serious problem is in the checks. The hooks test joins `platform.consoleOutput()`, `platform.debugOutput()` and the clock value, and compares the result with one expected string. Suppose `hslDebugOutput("to the debugger")` wrongly went to the console sink after the `hslPrintf` call. The console would then hold "42-", the 2000 letters and "to the debugger", while the debugger output would be empty. The joined string would be identical, so the present check would pass.

With separate comparisons the same mistake fails twice: the console text has an unexpected tail, and the debugger text is empty instead of "to the debugger". So I compare each sink with exactly its own text. The clock does not belong in that string either. It gets a direct comparison of `hslRealtime()` with 12.5, which also removes the dependence on how `std::to_string` formats a double.

The assertion check has a similar weakness. It joins the expression, file and line of the first report with the message of the second. The values "y", "other.cpp" and 34 passed to `hsl_assertstr` are never compared, so that function could report the wrong file or line unnoticed. I check the expression, file, line and message flag of both reports, plus the message text of the second. The existing `ASSERT_EQ` on the report count stays in front, so the indexing remains safe.

The buffer loop runs `size` from 1 to 39. The text it formats, "Item 'a long' in 'another long argument' (100%).", has 48 characters and needs 49 bytes with its NUL. Every iteration therefore cuts the text, and the loop never reaches the size at which it first fits. That boundary is where an off-by-one in the limit would show, so the loop should cross it.

I let the loop run to 63, one below the 64-byte buffer. At size 39 the output can hold at most 38 characters, as today. At size 48 the text is still one byte too long, and at size 49 it has to be complete. For sizes above `full.size()` I compare the buffer with the whole text. At size 63 one '#' byte is still left behind the limit, so the existing check for overrun keeps its meaning in each iteration.

I do not add a check on what a cut output looks like beyond its length. The documented contract promises termination and a maximum length, but it does not say that a cut text is a plain prefix of the full one. Asserting a prefix would turn an assumption into a requirement. I do split the combined condition into one comparison for the limit and one for the returned count, and I print the size with the latter.

Dividing the tests depends on each one starting in English. The comment in the fixture says that a chosen language stays in force until it is set again, which suggests the opposite. In fact the capture object that the base fixture holds selects "en" when it is created and again when it is destroyed, once for each test. I correct the comment, and the tests that need German select it themselves. That also lets each test run alone under a filter.

In the German part I add the case of a missing argument. Formatting 0x7F0002 with only "a" puts the first argument at '%1' and leaves '%2' without a value, so the result should be "'' enth\xE4lt 'a'.". Until now the missing argument was checked only for the English text, although numbered markers are a different way of choosing arguments. The fall-back test also gains a language for which this suite registers no texts, where the English text must appear.

Registration currently ignores the results of both add calls. If one failed, the consequence would be a series of confusing text mismatches. The contract says that these functions return 0 on success, so I check that in `SetUpTestSuite`. I use `EXPECT_EQ` there, because the tests that follow can still give useful information about which table is missing.

Removal needs a table of its own. Removing `kTable` would take the texts away from the other tests, since registration happens once per suite, and the outcome would depend on test order. I considered removing `kTable` and adding it back, but a failure halfway would spoil the rest of the suite. A small table for facility 0x7E with one code, 0x7E0001, avoids that.

The removal test follows the life of that table. Removing it before it is added must return -1. After a successful add, 0x7E0001 with "part" must read "Spare part.", and the removal must return 0. The code is then unknown again, so its output must contain "0x7E0001", and a second removal must return -1. A last check confirms that 0x7F0001 still gives "Plain text.", so the removal did not affect the other facility.

For the setters, the present test checks only that the console sink setter returns the previous hook. The assertion handler has the same promise, so I install a handler that ignores reports, raise one assertion, put the recorder back and raise another. Just the second may be recorded. I do not exercise the default handler here, because it aborts the process.

The clock gets a test that reads the installed source first and then the default one, keeping the existing tolerance of 0.1 seconds against the steady clock. The suite name `HslMessages` stays, so a filter on the suite still selects these tests, but the two old test names disappear. A script that filters on one of those full names would need the new ones; I think that is unlikely, but it should be checked.

@@ -38,6 +38,12 @@
 // texts.
 const hsl_language_table kGermanTable = {kFacilities, kCodeTables, kTextTables, kCounts};
 
+// A second facility, which one test adds and removes again without touching the shared tables.
+const uint32_t kSpareCodes[] = {0x7E0001, 0xFFFFFFFF};
+const char *const kSpareIds[] = {"T_Spare"};
+const char *const kSpareTexts[] = {"Spare %s."};
+const hsl_message_table kSpareTable = {1, 0x7E, kSpareCodes, kSpareIds, kSpareTexts, ""};
+
 // The trailing null ends the variadic list, so a null b ends it early and the missing argument
 // prints as empty.
 std::string format(uint32_t code, const char *a = nullptr, const char *b = nullptr) {
@@ -50,60 +56,104 @@
 
 class HslMessages : public vort_test::PlatformHooksTest {
 protected:
-    // Registration runs once per suite, so a language chosen in one test stays in force until it
-    // is set again.
+    // Registration runs once per suite. The base fixture selects English around each test, so a
+    // test that needs another language chooses it itself.
     static void SetUpTestSuite() {
-        hsl_mem_add_primary_message_table(hslGetMemoryContext(), &kTable);
-        hsl_mem_add_language(hslGetMemoryContext(), "de", &kGermanTable);
+        EXPECT_EQ(hsl_mem_add_primary_message_table(hslGetMemoryContext(), &kTable), 0);
+        EXPECT_EQ(hsl_mem_add_language(hslGetMemoryContext(), "de", &kGermanTable), 0);
     }
 };
 
 }  // namespace
 
-TEST_F(HslMessages, SubstitutesInOrderOrByNumberNamesUnknownCodesAndKeepsInTheBuffer) {
+TEST_F(HslMessages, EnglishTextsTakeArgumentsInOrder) {
     EXPECT_EQ(format(0x7F0001), "Plain text.");
     EXPECT_EQ(format(0x7F0002, "a", "b"), "Item 'a' in 'b' (100%).");
     EXPECT_EQ(format(0x7F0002, "a"), "Item 'a' in '' (100%).") << "missing arguments read empty";
+}
+
+TEST_F(HslMessages, UnknownCodesAreNamedInHexadecimal) {
     EXPECT_NE(format(0x7F00AB).find("0x7F00AB"), std::string::npos);
+}
+
+TEST_F(HslMessages, TranslatedTextsTakeArgumentsByNumber) {
     hslSetLanguage("de");
     EXPECT_STREQ(hslGetLanguage(), "de");
     EXPECT_EQ(format(0x7F0002, "a", "b"), "'b' enth\xE4lt 'a'.");
+    EXPECT_EQ(format(0x7F0002, "a"), "'' enth\xE4lt 'a'.") << "missing arguments read empty";
+}
+
+TEST_F(HslMessages, MissingTranslationsFallBackToEnglish) {
+    hslSetLanguage("de");
     // Code 0x7F0003 is beyond the German count of 2, so its English text is used.
     EXPECT_EQ(format(0x7F0003, "x"), "Only x here.") << "no German text: English is used";
     hslSetLanguage("en");
     EXPECT_EQ(format(0x7F0001), "Plain text.");
-    // The output never passes the buffer.
-    for (size_t size = 1; size < 40; ++size) {
+    // The suite registers no French texts at all.
+    hslSetLanguage("fr");
+    EXPECT_EQ(format(0x7F0002, "a", "b"), "Item 'a' in 'b' (100%).");
+}
+
+TEST_F(HslMessages, TheOutputNeverPassesTheBuffer) {
+    const std::string full = "Item 'a long' in 'another long argument' (100%).";
+    // The text needs 49 bytes with its NUL, so the sizes cover both cut and complete outputs.
+    for (size_t size = 1; size < 64; ++size) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         const int written =
             hsl_sprintm(hslGetMessageContext(), buffer, size, 0x7F0002, "a long",
                         "another long argument", static_cast<const char *>(nullptr));
         // size counts the NUL. For size 1 the result is empty and written is 0.
-        EXPECT_TRUE(size_t(written) == std::strlen(buffer) && std::strlen(buffer) < size);
+        EXPECT_LT(std::strlen(buffer), size);
+        EXPECT_EQ(size_t(written), std::strlen(buffer)) << "size " << size;
+        if (size > full.size()) {
+            EXPECT_EQ(std::string(buffer), full) << "size " << size;
+        }
         // Every byte from index size onward must still be '#', which proves nothing was written
         // past the limit.
         ASSERT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(64 - size, '#'));
     }
 }
 
-TEST_F(HslMessages, HooksReceiveAssertionsOutputAndTheClock) {
+TEST_F(HslMessages, ARemovedTableNoLongerResolvesItsCodes) {
+    void *const store = hslGetMemoryContext();
+    EXPECT_EQ(hsl_mem_remove_primary_message_table(store, &kSpareTable), -1) << "not added yet";
+    ASSERT_EQ(hsl_mem_add_primary_message_table(store, &kSpareTable), 0);
+    EXPECT_EQ(format(0x7E0001, "part"), "Spare part.");
+    EXPECT_EQ(hsl_mem_remove_primary_message_table(store, &kSpareTable), 0);
+    // The code is unknown again, so the output names it.
+    EXPECT_NE(format(0x7E0001, "part").find("0x7E0001"), std::string::npos);
+    EXPECT_EQ(hsl_mem_remove_primary_message_table(store, &kSpareTable), -1) << "already removed";
+    EXPECT_EQ(format(0x7F0001), "Plain text.") << "the other facility stays";
+}
+
+TEST_F(HslMessages, TheAssertHandlerReceivesEveryPartOfAReport) {
     hsl_assert("x > 0", "file.cpp", 12);
     hsl_assertstr("y", "other.cpp", 34, "why");
     const auto r = platform.assertions();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].expression + r[0].file + std::to_string(r[0].line) + r[1].message,
-              "x > 0file.cpp12why");
-    EXPECT_TRUE(!r[0].hasMessage && r[1].hasMessage);
+    EXPECT_EQ(r[0].expression, "x > 0");
+    EXPECT_EQ(r[0].file, "file.cpp");
+    EXPECT_EQ(r[0].line, 12);
+    EXPECT_FALSE(r[0].hasMessage);
+    EXPECT_EQ(r[1].expression, "y");
+    EXPECT_EQ(r[1].file, "other.cpp");
+    EXPECT_EQ(r[1].line, 34);
+    EXPECT_TRUE(r[1].hasMessage);
+    EXPECT_EQ(r[1].message, "why");
+}
+
+TEST_F(HslMessages, ConsoleAndDebugOutputReachTheirOwnSinks) {
     const std::string longText(2000, 'z');
     // Three characters of "42-" plus 2000 of 'z' give 2003, so the long text is returned in full.
     EXPECT_EQ(hslPrintf("%d-%s", 42, longText.c_str()), 2003);
     hslDebugOutput("to the debugger");
-    platform.setClock(12.5);
-    // std::to_string prints 12.5 with six decimals.
-    EXPECT_EQ(platform.consoleOutput() + platform.debugOutput() + std::to_string(hslRealtime()),
-              "42-" + longText + "to the debugger12.500000");
-
+    // Compared one by one, so that a text in the wrong sink is noticed.
+    EXPECT_EQ(platform.consoleOutput(), "42-" + longText);
+    EXPECT_EQ(platform.debugOutput(), "to the debugger");
+}
+
+TEST_F(HslMessages, SettersAnswerThePreviousHook) {
     // A setter answers the previous hook; null restores the default.
     HslTextSink mine = [](const char *) {};
     // The first setter call returns the fixture's capturing sink, and putting it back later keeps
@@ -114,6 +164,20 @@
     // Passing null installed a default sink, and the restoring call returns that default.
     EXPECT_TRUE(fallback != mine && fallback != nullptr);
 
+    // While another handler is installed, the fixture's recorder sees no reports.
+    const HslAssertHandler ignore = [](const char *, const char *, int, const char *) {};
+    const HslAssertHandler recorder = hslSetAssertHandler(ignore);
+    hsl_assert("unseen", "file.cpp", 1);
+    EXPECT_EQ(hslSetAssertHandler(recorder), ignore);
+    hsl_assert("seen", "file.cpp", 2);
+    const auto r = platform.assertions();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].expression, "seen");
+}
+
+TEST_F(HslMessages, TheClockReadsTheInstalledSourceOrTheMonotonicClock) {
+    platform.setClock(12.5);
+    EXPECT_DOUBLE_EQ(hslRealtime(), 12.5);
     // The default clock counts seconds of the monotonic clock, to within a scheduler tick.
     hslSetRealtimeSource(nullptr);
     const double steady =
